Joints should take the pose in which they are built as their reference, but two cases break this. A hinge measures its limits from the wrong angle when its body is already turned about the hinge axis, relative to the connected body or to the world. With limits of -30 to 30 degrees, such a body can be pushed as soon as the joint exists. A cone-twist joint with no connected body is not held where its body stands. Both should start at rest, with zero hinge, swing and twist angles. Cone-twist joints between two bodies must behave as before.

The rule I want is simple: whatever pose the bodies have when make() runs is the zero of the joint. The comment at the top of the file already promises this, since it says that carrying the anchor and axis through the world transforms makes the build pose the reference. That is true only where a whole frame is carried across. An anchor and an axis do not amount to a frame, because they leave the angle about the axis open.

HingeJoint::make() carries exactly those two things. With a second body it passes f.pivot, toB * f.pivot, f.axis and axisB to btHingeConstraint. From these, Bullet knows where the hinge is and which way it points, but nothing in the arguments says how far A is already turned about the axis relative to B. Bullet has to invent the zero angle, and it does so by taking the shortest rotation from one axis to the other. That rotation contains no turn about the axis itself.

Take A rotated by 90 degrees about z, B unrotated, the axis (0, 0, 1) and limits of -30 and 30. toB.getBasis() is the 90-degree rotation, but it maps (0, 0, 1) to itself, so axisB equals f.axis. The shortest rotation between the two is the identity, and the hinge angle therefore reads 90 degrees at the moment of building. The upper limit is exceeded by 60 degrees, and the solver starts turning the body although nothing has moved.

The hinge to the world has the same fault. The else branch passes only ra, f.pivot and f.axis. Bullet works out the world axis from ra, again takes the shortest rotation from the local axis to it, and again loses any turn about that axis. The same body at 90 degrees starts at 90 rather than 0. With unrotated bodies the lost turn is zero, so simple setups hide the problem.

ConeTwistJoint::make() is right when there is a second body, because it computes frameB from the complete frameA. Without one it calls the btConeTwistConstraint constructor that takes a single body and one frame. As I know Bullet's sources, that constructor copies the rotation of frame A unchanged and sets the origin of the world frame to zero. It does not apply the body's world transform to either part.

For example, let an unrotated body stand at (5, 2, 0) with unit scale and anchor (0, 1, 0). The joint's point in the world is then (5, 3, 0). Under the present else branch the world end of the constraint sits at (0, 0, 0), so the solver tries to drag the anchor almost six units to the origin. If the body is also rotated, the swing and twist angles start away from zero as well, because the world end keeps A's local orientation.

The cure for both is the calculation that the two-body cone-twist joint already uses: build one frame in A, multiply it by A's world transform, and bring it into B with the inverse of B's. Both frames then describe the same pose in the world, so every relative angle is zero. In the hinge example frame B now contains the 90-degree turn, the hinge angle is 0, and the range of -30 to 30 lies evenly around the starting pose.

For a joint to the world I considered Bullet's other single-body constructors, since btHingeConstraint also has one that takes a frame. It transforms only the origin into the world and keeps the local basis, so it would still be wrong for a rotated body. Instead I use the two-body constructors throughout, with btTypedConstraint::getFixedBody() in place of the missing body. The single-body constructors use that same fixed body internally, so the constraint still joins the same pair of bodies.

The fixed body stands unrotated at the world origin, so its inverse transform is the identity and frame B becomes simply the joint's pose in the world. In the cone-twist example this gives the origin (5, 3, 0). One formula therefore serves both cases, and the only branch left is the choice of the second body. A shared endsOf() holds that formula for both joint types, which keeps them from drifting apart again.

The two constraints disagree about which local axis they use. Bullet's hinge turns about the z axis of its frames, whereas the cone-twist constraint twists about x. The present frameAlong() serves only the latter. I let the caller name the axis and place the unit axis n in the matching column. The order of the other two columns matters, because a left-handed basis would not be a rotation.

btPlaneSpace1 returns p and q such that n, p, q is right-handed. The cyclic order p, q, n is right-handed too, so the cone-twist frame uses the first order and the hinge frame the second. The sign of the hinge angle also stays as it is: a positive angle is body A turning right-handed about the axis. Existing limits therefore keep their direction, and only the wrong offset goes away.

The anchor is still multiplied by lossyScale(), and the axis is still normalised with the same fallback to (1, 0, 0). For a cone-twist joint between two bodies I keep the order of the transform product, with the inverse of B times A first and then frameA, so frame B gets the same values as now. This matters because the game content ties limbs to a parent body with setConnectedBody() and swing limits. The calls to setLimit() in both make() methods are unaffected.

Some scenes will behave differently. If someone has chosen hinge limits to compensate for a body that starts turned about its axis, those limits are now counted from the starting pose. I think this is the correct reading, because the header describes hinge limits as relative to the pose when the joint is built. A body hung from the world by a cone-twist joint now stays where it was placed.

Tests should turn gravity off, so that any motion comes from the joint. One should build a hinge on a body rotated by 90 degrees about the axis, with limits of -30 and 30, and check after some steps that the rotation is unchanged, once with a connected body and once with none. Another should place a rotated body away from the origin on a cone-twist joint to the world and check that its position and rotation hold. A hinge with unrotated bodies, swung into each limit in turn, would pin down the sign.

@@ -1,15 +1,17 @@
 /*
  * Keeps joint settings and turns them into Bullet constraints. Enabling registers the joint with
  * PhysicsWorld, and each accepted setting change removes and re-adds it so that it is rebuilt. The
- * derived make() methods place the anchor and axis in body A's frame, then carry them into body
- * B's frame through the current world transforms, which makes the pose at build time the joint's
- * reference.
+ * derived make() methods build one joint frame in body A from the anchor and axis, then carry the
+ * whole of it into body B, or into the world when there is no second body, through the current
+ * world transforms. The pose at build time is thereby the joint's reference: the hinge, swing and
+ * twist angles all start at zero.
  */
 #include "engine/physics/Joint.h"
 
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
@@ -25,30 +27,46 @@
 namespace {
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
-// The joint's anchor in body A's frame (bodies carry no scale) and its axis.
-struct Frame {
-    btVector3 pivot;
-    btVector3 axis;
-};
-Frame localFrame(const RigidBody& a, const glm::vec3& anchor, const glm::vec3& axis) {
+// The rotation that maps the local axes onto x, y and z. The constructor takes its elements row by
+// row, so the three vectors are laid out as columns.
+btMatrix3x3 columns(const btVector3& x, const btVector3& y, const btVector3& z) {
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The local axis of its frames that a Bullet constraint turns about: a cone-twist constraint
+// twists about x, a hinge turns about z.
+enum class TurnAxis { X, Z };
+
+// The joint's frame in body A: at the anchor, with the `turn` axis along the joint's axis.
+btTransform frameInA(const RigidBody& a, const glm::vec3& anchor, const glm::vec3& axis, TurnAxis turn) {
     // Bullet bodies have no scale, so it is folded into the anchor: (0, 1, 0) on an object scaled
     // by 2 becomes (0, 2, 0). The axis is a direction and is only normalised.
-    const glm::vec3 scaled = anchor * a.transform().lossyScale();
+    const btVector3 pivot = bt(anchor * a.transform().lossyScale());
     const float len = glm::length(axis);
-    const glm::vec3 unit = len > 0.0f ? axis / len : glm::vec3(1, 0, 0);
-    return {bt(scaled), bt(unit)};
+    const btVector3 n = bt(len > 0.0f ? axis / len : glm::vec3(1, 0, 0));
+    // Fills p and q with two unit vectors perpendicular to n, which must itself be unit length.
+    // n, p, q is right-handed, and so is p, q, n: either order makes a proper rotation.
+    btVector3 p, q;
+    btPlaneSpace1(n, p, q);
+    return btTransform(turn == TurnAxis::X ? columns(n, p, q) : columns(p, q, n), pivot);
 }
 
-// A frame whose x axis is `axis`, at `pivot`.
-btTransform frameAlong(const btVector3& pivot, const btVector3& axis) {
-    btVector3 y, z;
-    // Fills y and z with two unit vectors perpendicular to the axis, which must itself be unit
-    // length; localFrame sees to that.
-    btPlaneSpace1(axis, y, z);
-    // The constructor takes its elements row by row, so the three axes are laid out as columns and
-    // local x maps onto the joint axis. Bullet's cone-twist constraint twists about that x axis.
-    btMatrix3x3 basis(axis.x(), y.x(), z.x(), axis.y(), y.y(), z.y(), axis.z(), y.z(), z.z());
-    return btTransform(basis, pivot);
+// Both ends of a joint as Bullet takes them: the bodies, and the joint's frame in each.
+struct Ends {
+    btRigidBody& a;
+    btRigidBody& b;
+    btTransform frameA;
+    btTransform frameB;
+};
+Ends endsOf(btRigidBody& a, btRigidBody* b, const btTransform& frameA) {
+    // A joint to the world holds to Bullet's fixed body, which stands unrotated at the origin.
+    // Bullet's constructors for a single body do not carry the whole frame into the world, so they
+    // would lose part of the pose.
+    btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+    // Read right to left, this goes from the joint to A, to the world, to B. Both frames therefore
+    // coincide when the joint is built, and it starts without strain.
+    const btTransform frameB = other.getWorldTransform().inverse() * a.getWorldTransform() * frameA;
+    return {a, other, frameA, frameB};
 }
 }  // namespace
 
@@ -79,7 +97,7 @@
 
 // There is no test for an unchanged value in the joint setters: setting the same body again still
 // rebuilds the joint and takes the current pose as its new reference. Null ties the joint to the
-// world.
+// world, at the point and in the orientation that its own body has when the joint is built.
 void Joint::setConnectedBody(RigidBody* body) {
     connected_ = body;
     markDirty();
@@ -127,20 +145,11 @@
 }
 
 std::unique_ptr<btTypedConstraint> HingeJoint::make(RigidBody& a, RigidBody* b) const {
-    btRigidBody& ra = bulletBody(a);
-    const Frame f = localFrame(a, anchor(), axis());
-    std::unique_ptr<btHingeConstraint> hinge;
-    if (b) {
-        btRigidBody& rb = bulletBody(*b);
-        // Maps A's frame to the world and then into B's frame. With unrotated bodies, A at x = 1
-        // and B at x = 3, a pivot at 0.5 in A becomes -1.5 in B.
-        const btTransform toB = rb.getWorldTransform().inverse() * ra.getWorldTransform();
-        // Only the rotation applies to a direction; the translation would bend the axis.
-        const btVector3 axisB = toB.getBasis() * f.axis;
-        hinge = std::make_unique<btHingeConstraint>(ra, rb, f.pivot, toB * f.pivot, f.axis, axisB);
-    } else {
-        hinge = std::make_unique<btHingeConstraint>(ra, f.pivot, f.axis);
-    }
+    const btTransform frameA = frameInA(a, anchor(), axis(), TurnAxis::Z);
+    const Ends e = endsOf(bulletBody(a), b ? &bulletBody(*b) : nullptr, frameA);
+    // Whole frames rather than a pivot and an axis: those two would leave out how far the bodies
+    // are already turned about the axis, and the limits would not count from the present pose.
+    auto hinge = std::make_unique<btHingeConstraint>(e.a, e.b, e.frameA, e.frameB);
     if (useLimits_) hinge->setLimit(glm::radians(lower_), glm::radians(upper_));
     return hinge;
 }
@@ -160,19 +169,9 @@
 }
 
 std::unique_ptr<btTypedConstraint> ConeTwistJoint::make(RigidBody& a, RigidBody* b) const {
-    btRigidBody& ra = bulletBody(a);
-    const Frame f = localFrame(a, anchor(), axis());
-    const btTransform frameA = frameAlong(f.pivot, f.axis);
-    std::unique_ptr<btConeTwistConstraint> cone;
-    if (b) {
-        btRigidBody& rb = bulletBody(*b);
-        // Read right to left, this goes from the joint to A, to the world, to B. Both frames
-        // therefore coincide when the joint is built, and it starts without strain.
-        const btTransform frameB = rb.getWorldTransform().inverse() * ra.getWorldTransform() * frameA;
-        cone = std::make_unique<btConeTwistConstraint>(ra, rb, frameA, frameB);
-    } else {
-        cone = std::make_unique<btConeTwistConstraint>(ra, frameA);
-    }
+    const btTransform frameA = frameInA(a, anchor(), axis(), TurnAxis::X);
+    const Ends e = endsOf(bulletBody(a), b ? &bulletBody(*b) : nullptr, frameA);
+    auto cone = std::make_unique<btConeTwistConstraint>(e.a, e.b, e.frameA, e.frameB);
     // Unlike the hinge, this joint is limited even if setLimits() was never called, using the
     // default spans of 45, 45 and 30 degrees.
     cone->setLimit(glm::radians(swing1_), glm::radians(swing2_), glm::radians(twist_));
